Let the Info panel's notation menu switch back to the previous colour notation. Anyone comparing two notations, say percent and 8-bpc, has to find the other item in the menu every time, because choosing the checked item again just selects the same notation. With a non-zero whole number under "Info Palette Pixel Display Toggle" in the "Misc Section" of the text preference file, choosing the checked item should return to the notation used before it, provided the menu offers that one. Without the key, or with 0, the menu must behave as it does today.

DoFlyoutMenuCommand looks up the item whose command matches and passes item.mode straight to SetPixelDisplayMode. It never compares item.mode with mode_, so choosing the item that is already checked asks for the notation that is already current. The panel also holds previousMode_ and exposes it through GetPreviousPixelDisplayMode, but the menu command makes no use of it. The information needed for a quick way back is therefore already there, and the only thing missing is a decision at the point where the command arrives.

The checked item is a good place for this, because choosing it again has no useful meaning today. A ninth menu item would be the obvious alternative, but the panel's interface describes eight notations and commands 50 to 57, with any other command not belonging to the panel. A new command would break that description and possibly tests that rely on it. Reusing the checked item keeps the menu's contents, order and command numbers as they are.

I do not want to change the default, though. Someone may choose the current notation again on purpose, since SetPixelDisplayMode is documented to clear the stored pixel, write the preference and refresh. So the new meaning is opt-in, through a second key next to kPrefKey in the same section. PREF_GetTextPrefLong returns the default value it is given when a key is absent, so passing 0 covers a missing key without a separate existence check. Any non-zero number turns the option on, and the code only reads this key, never writes it.

Take mode_ at kPercent, which is 1, and previousMode_ at kAuto, which is 0, with the user choosing the Percent item. The present line calls SetPixelDisplayMode(1), and the panel stays on percent. With the option set to 1, the repeated choice resolves to 0 and the call becomes SetPixelDisplayMode(0), so the panel goes to the automatic notation. That function probably records the outgoing notation as the previous one, in which case choosing the now checked automatic item leads back to percent, and the user can alternate between the two. Without the key, the same input still calls SetPixelDisplayMode(1).

The previous notation is not always a sensible target. SetPixelDisplayMode accepts numbers outside the menu, and the program's own tests pass it 9. If previousMode_ is 9 and the user chooses the checked Percent item, going back would leave the panel in a notation that no menu item represents. I therefore go back only when kFlyoutItems contains the previous mode, and otherwise ask for the current one as today. This check also rules out 65535, which is kStored and would be taken as a request for the stored mode rather than as a notation.

When previousMode_ equals mode_, there is nothing to go back to, and the current notation is requested again without reading the option. That is probably the situation right after the panel loads its stored notation, so the way back starts working once the user has switched notation in that session. I accept this limit, because remembering the previous notation across sessions would mean storing another value.

A value under the new key that is not a whole number makes the read return PREF_Err_BAD_VALUE. ThrowIfError raises it as an integer before SetPixelDisplayMode is called, which matches the documented way preference errors leave that function. Choosing a different notation never reads the key, so a malformed option cannot get in the way of an ordinary choice.

A test should set the key to 1, move from automatic to percent, choose the Percent item twice, and expect automatic after the first choice. The second choice must then select percent, because Percent is no longer the checked item. It should also pin down that the notation does not move when the key is absent or 0, and that a previous mode of 9 leaves percent in place. DoFlyoutMenuCommand must return true in all these cases, since the command still belongs to the panel.

@@ -2,6 +2,8 @@
 // notation kept in the host's preference file.
 #include "InfoPal/panel/InfoPal_UI.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "InfoPal/frame/HostCallGuard.h"
@@ -16,6 +18,9 @@
 // Where the colour notation is kept in the host's text preference file.
 constexpr const char* kPrefSection = "Misc Section";
 constexpr const char* kPrefKey = "Info Palette Pixel Display";
+// In the same section, read only: a number other than 0 makes the checked menu item, chosen
+// again, lead back to the notation before it.
+constexpr const char* kTogglePrefKey = "Info Palette Pixel Display Toggle";
 
 // What the application redraws after the notation changed.
 constexpr short kRefreshAfterModeChange = -32766; // 0x8002
@@ -51,6 +56,25 @@
     return static_cast<PixelDisplayMode>(static_cast<unsigned long>(value) & 0xFFFFUL);
 }
 
+// Whether the flyout menu has an item for `mode`.
+bool IsInFlyoutMenu(PixelDisplayMode mode) {
+    return std::any_of(std::begin(kFlyoutItems), std::end(kFlyoutItems),
+                       [mode](const FlyoutItem& item) { return item.mode == mode; });
+}
+
+// The notation that choosing the checked item again leads to: `previous` when the
+// preference file asks for it and the menu offers it, else `current`. A preference error
+// is thrown as its integer code.
+PixelDisplayMode RepeatedChoice(PixelDisplayMode current, PixelDisplayMode previous) {
+    if (previous == current || !IsInFlyoutMenu(previous)) {
+        return current;
+    }
+    PREF_Handle prefs = PREF_GetPrefHandle(PREF_TYPE_TEXT);
+    long toggle = 0;
+    ThrowIfError(PREF_GetTextPrefLong(prefs, kPrefSection, kTogglePrefKey, 0, &toggle));
+    return toggle != 0 ? previous : current;
+}
+
 } // namespace
 
 void InfoPal_UI::LoadStoredPixelDisplayMode() {
@@ -74,7 +98,11 @@
 bool InfoPal_UI::DoFlyoutMenuCommand(std::int32_t command) {
     for (const FlyoutItem& item : kFlyoutItems) {
         if (item.command == command) {
-            SetPixelDisplayMode(item.mode);
+            // The checked item chosen again may lead back to the notation before it.
+            const bool repeated = item.mode == mode_;
+            const PixelDisplayMode chosen =
+                repeated ? RepeatedChoice(mode_, previousMode_) : item.mode;
+            SetPixelDisplayMode(chosen);
             return true;
         }
     }
